The test of rows and values longer than one read checks a saved recordset only through its forward stream. A static cursor takes rows by position, and a fault there in a long value or at a page's edge would pass unnoticed. For that same file, check that reading by position, out of order and with several page sizes, gives the row count and values that the stream gives.

The loop at the end of the long-file test compares `all[i]` with `rows[i]`: the first column by value, the second by whether it is Null and then by its text. That covers the stream. However, `openFile` promises two ways to reach its rows. It keeps them in memory in compact form and makes the values as they are read, either in order or by position for a static cursor. The second way goes through `pages`, and this test does not touch it. Finding a row by its position is probably separate work from stepping to the next one, so a wrong offset after a very long value could go unnoticed while the stream stays right.

I compare the pages with `all`, the rows that the stream has given, instead of with `rows`. By that point the loop has already matched `all` against what was written, so agreement with `all` is enough, and a failure points at the positional read. The check goes into a helper that takes the source, the rows in order and a page size, because the same walk has to run with more than one size. I compare `type()` and then the text of each value that is not Null. This keeps Null apart from an empty text and does not call `toString` on a Null, which raises error 94.

The helper reads the last page first. Going forward from position 0 would resemble the stream too closely, and a reader that ignored `first` and simply continued could pass. Going backwards, each page after the first one read needs a real jump. For a source of 4000 rows and a page size of 7, the first read starts at position 3997 and must give 3 rows; the next starts at 3990 and must give 7. With a page size of 300 the first read starts at 3900 and must give 100 rows. With 5000 there is a single read at position 0, which must give all 4000 rows although more are asked for. Under the present lines none of these reads happens.

`RowPages::read` may give fewer rows than asked only at the end, so the expected size of a page is the smaller of `pageSize` and `count - first`. I assert that size before indexing into the page's rows, and I assert `count()` against the size of `inOrder` before any page is read. `pages` may be null for a source that can only stream, so the helper asserts that it is set before calling it. For `openFile` it should be set, given what its declaration says about static cursors.

A fatal assertion inside a helper leaves only the helper, so the test checks `HasFailure()` after each page size and stops at the first one that fails. The messages carry the page size and the row's position, which is enough to find the faulty read. `std::min` needs `<algorithm>`, so I include it directly. The existing comparisons of the stream stay as they are.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 using namespace adodb;
@@ -157,6 +158,33 @@
     EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString() << "\n" << printable(doc);
     if (got.columns == kColumns) {  // else the schema was altered: other fields, other values
         EXPECT_EQ(got.rows, want.rows) << printable(doc);
+    }
+}
+
+// The rows of an opened file read by position, the last page first, must be
+// those that its stream gave in order.
+void expectSameByPosition(const OpenedSource& source, const std::vector<Row>& inOrder, long pageSize)
+{
+    ASSERT_TRUE(source.pages != nullptr);
+    const auto pages = source.pages();
+    const long count = pages->count();
+    ASSERT_EQ(count, static_cast<long>(inOrder.size()));
+    for (long first = count - 1 - (count - 1) % pageSize; first >= 0; first -= pageSize) {
+        std::vector<Row> page;
+        pages->read(first, pageSize, page);
+        ASSERT_EQ(static_cast<long>(page.size()), std::min(pageSize, count - first))
+            << "page of " << pageSize << " at " << first;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const size_t at = static_cast<size_t>(first) + i;
+            const Row& want = inOrder[at];
+            ASSERT_EQ(page[i].size(), want.size()) << "page of " << pageSize << ", row " << at;
+            for (size_t c = 0; c < want.size(); ++c) {
+                ASSERT_EQ(page[i][c].type(), want[c].type()) << "page of " << pageSize << ", row " << at;
+                if (!want[c].isNull()) {
+                    ASSERT_EQ(page[i][c].toString(), want[c].toString()) << "page of " << pageSize << ", row " << at;
+                }
+            }
+        }
     }
 }
 
@@ -257,6 +285,12 @@
             ASSERT_EQ(all[i][1].toString(), rows[i][1].toString()) << i;
         }
     }
+    // Short pages, long ones, and one that asks for more rows than there are.
+    for (const long pageSize : {7L, 300L, 5000L}) {
+        expectSameByPosition(source, all, pageSize);
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
